The code that writes the SNMPv1 trap, the Response PDU and the community Response spells out each layout twice: once as a sum of lengths, and again as a series of writes. If the two fall out of step, the message carries a wrong length and nothing reports it. The community Response also goes through a fixed intermediate buffer, so a large Response is refused even when the caller's buffer has room. Each layout should be stated once, and the community Response should be limited only by the given capacity. Messages that are produced today must stay the same, octet for octet.

BER puts a length in front of every constructed element, so a message cannot be written front to back without first knowing how large its content is. The present code meets this by hand. `write_v1_trap` sums six sizes into `pdu`, sums three more into `message`, and then issues the matching series of `w.header`, `w.tlv` and `w.element` calls. `build_response_pdu` and `build_community_response` do the same on a smaller scale.

The weakness is that the sum and the writes are two separate descriptions of one layout. If someone adds a field to the writes and forgets the sum, `w.ok()` is still true, because the `Writer` only notices running out of room. The result is a message whose header announces the wrong length, and only the receiving side would find out. The calls are also not obviously parallel: `m.up_time` counts with its full `size()`, while its neighbours count with `tlv_size`, and a reader has to check that each term matches its write.

The second awkward spot is `build_community_response`. It needs the size of the PDU before it can write the outer header, and the only way it has to learn that size is to build the PDU. So it fills `response`, an array of `kFrameDataSize + 64` octets, and then copies it into `out` with `w.bytes`. The Response is therefore written twice, and it has a second limit besides `capacity` that the function's contract does not mention.

The envelope is repeated as well. The v1 trap and the community Response are both a SEQUENCE of version, community and one PDU, and each function writes that out for itself.

I want the layout as data. A `Part` is one item inside a constructed element, and it comes in four kinds: content that still needs a tag and length, an element that is already encoded and is copied whole, a non-negative number, and a nested constructed element. A `Constructed` is a tag with a list of parts. Its `content_size` and its `write` walk the same list, so the announced length and the octets that follow have a single source.

A smaller fix would be to keep the sums and compare `w.used()` with the expected total at the end. That catches a mistake at run time, but the duplication stays, and so does the intermediate buffer. Another option is to write the content first and put the header in afterwards. The number of length octets depends on the length, so that means moving the content or using padded lengths, and padded lengths would change the octets sent. The list of parts avoids both problems and needs nothing new from `Writer`.

The lists are `std::array` values returned by `v1_trap_parts` and `response_parts`. The element count is then fixed by the type, so there is no capacity to overrun and no allocation. What matters is lifetime. A part's octets are owned by the caller's PDU, the community or the `Endpoint`, or are the constant `kSnmpTraps`, and a `Constructed` points at an array. I therefore keep each array in a named local until the writing is done, and `v1_trap_parts` takes the source by reference from `origin`, which outlives the call.

Numbers need separate care. Today `generic` and `specific` are local five-octet buffers that have to live until the write. If a part pointed into such a buffer, returning the array would leave it dangling. The number kind therefore stores the value itself and calls `integer_content` both when sizing and when writing. This repeats a trivial computation, and it also covers the two zero error fields and the version. The versions in use, 1 for v2c and 2 for v3, still take one content octet.

As an example, take a v1 trap with a six-octet enterprise, an IPv4 sender, generic-trap 6, specific-trap 7, a sysUpTime of two content octets, no other bindings and the community "public". The present sum is 8 + 6 + 3 + 3 + 4 + 2, which is 26. The message content is 3 + 8 + 28, which is 39, and `out.length` becomes 41. The new code adds up the same six parts to 26 and the same three envelope parts to 39, then writes the same 41 octets in the same order.

Now take an inform whose bindings list is an element of 5000 octets and whose request-id has one content octet. The Response content is 3 + 3 + 3 + 5000, which is 5009, and with its four header octets the PDU takes 5013. `kFrameDataSize` is 4096, so `response` holds 4160 octets. `build_response_pdu` therefore returns 0, and `build_community_response` returns 0 even with a `capacity` of 8192. Under the new code, with the community "public", the message content is 3 + 8 + 5013, which is 5024, and the function returns 5028. An inform that arrived in a `TrapFrame` cannot be that large, so this only matters to a caller that passes a `SnmpMessage` read from a larger buffer.

Failure results stay as they are. A malformed PDU or a trap still gives 0 before anything reaches `out`, and I put that shared check into `parse_inform` because two functions now need it. If the message does not fit, the `Writer` turns not ok and the result is 0, as now. `write_v1_trap` still sets `out.length` before it returns `w.ok()`, so its comment about the return value stays true. One requirement becomes stricter: with no intermediate copy, `out` must not overlap the message being answered. Callers in the reception service and the tests pass a separate answer buffer, so this is probably already the case everywhere.

`agent_address` can return a `Part` directly, because its `AgentAddress` result is already a tag, a pointer and a size. Its choices do not change: snmpTrapAddress.0 first, then a 16-octet OCTET STRING for family 6, then a four-octet IpAddress. Two comments also need correcting. The opening comment says that `write_v1_trap` sizes every part before writing, and the comment on `request_id` and `list` names `build_response_pdu` as the place that copies them.

Tests should pin the exact octets of a translated trap for an IPv4 and an IPv6 sender, and of an inform Response. They should include a bindings list long enough to need a long-form length, since that is where nested sizes interact. A Response should succeed at exactly its own size and give 0 at one octet less, and the existing tests already check the second case. A new case should build a `SnmpMessage` with the 5000-octet list and expect a full Response in a large buffer. Reading the output back with `read_snmp_message` would confirm that the outer length is consistent.

@@ -2,12 +2,14 @@
  * Turns SNMPv2c notification PDUs (traps and informs) into SNMPv1 Trap messages, and builds the
  * Response that acknowledges an inform. parse fills a Message whose elements and slices all point
  * into the caller's PDU, so that buffer must stay alive through each call. identity_from derives
- * the v1 enterprise, generic-trap and specific-trap from snmpTrapOID.0, and write_v1_trap sizes
- * every part first, then writes the v1 message into the output frame. The inform's Response reuses
- * its request-id and whole varbind list unchanged, with both error fields zero.
+ * the v1 enterprise, generic-trap and specific-trap from snmpTrapOID.0, and write_v1_trap writes
+ * the v1 message into the output frame. The inform's Response reuses its request-id and whole
+ * varbind list unchanged, with both error fields zero. What is written is first listed as Parts;
+ * the lengths in the headers and the octets after them both come from that one list.
  */
 #include "common/v2c_notification.h"
 
+#include <array>
 #include <cstring>
 
 #include "common/ber.h"
@@ -37,8 +39,7 @@
 
 // What a well-formed notification PDU holds.
 struct Message {
-    // Both are kept as whole elements so build_response_pdu can copy them unchanged into the
-    // Response.
+    // Both are kept as whole elements so response_parts can put them unchanged into the Response.
     Element request_id, list;
     std::uint8_t pdu = 0;
     Element up_time;        // sysUpTime.0's TimeTicks
@@ -124,12 +125,124 @@
     return read_header(pdu, at, m) && read_bindings(at, m);
 }
 
+// parse() for what a Response answers: a trap gets none, so only an inform passes.
+bool parse_inform(const Span& pdu, Message& m)
+{
+    return parse(pdu, m) && m.pdu == kPduInform;
+}
+
 // The v2c message in a frame; false when it is none.
 bool read_v2c(const TrapFrame& in, SnmpMessage& message)
 {
     // The length is clamped so that no more than the frame's data buffer is read.
     const std::size_t size = in.length < kFrameDataSize ? in.length : kFrameDataSize;
     return read_snmp_message(in.data, size, message) && message.version == SnmpVersion::V2c;
+}
+
+struct Constructed;
+
+// One item inside a constructed element. It only points at its octets or its nested element, which
+// must stay alive until it is written.
+struct Part {
+    enum class Kind {
+        Content,  // `octets` is the content, to be put behind `tag` and a length
+        Encoded,  // `octets` is a whole element, copied as it is
+        Number,   // an INTEGER holding `number`
+        Nested,   // the constructed element `nested`
+    };
+    Kind kind;
+    std::uint8_t tag;
+    Slice octets;
+    std::uint32_t number;
+    const Constructed* nested;
+
+    std::size_t size() const;  // header and content
+    void write(Writer& w) const;
+};
+
+// A constructed element: its tag and its parts in the order they are written.
+struct Constructed {
+    std::uint8_t tag;
+    const Part* parts;
+    std::size_t count;
+
+    std::size_t content_size() const
+    {
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < count; ++i) total += parts[i].size();
+        return total;
+    }
+    std::size_t size() const { return tlv_size(content_size()); }
+    void write(Writer& w) const
+    {
+        w.header(tag, content_size());
+        for (std::size_t i = 0; i < count; ++i) parts[i].write(w);
+    }
+};
+
+std::size_t Part::size() const
+{
+    std::uint8_t content[5];
+    switch (kind) {
+    case Kind::Content: return tlv_size(octets.size);
+    case Kind::Encoded: return octets.size;
+    case Kind::Number: return tlv_size(integer_content(number, content));
+    case Kind::Nested: return nested->size();
+    }
+    return 0;
+}
+
+void Part::write(Writer& w) const
+{
+    std::uint8_t content[5];
+    switch (kind) {
+    case Kind::Content: w.tlv(tag, octets.data, octets.size); break;
+    case Kind::Encoded: w.bytes(octets.data, octets.size); break;
+    case Kind::Number: {
+        const std::size_t n = integer_content(number, content);
+        w.tlv(kInteger, content, n);
+        break;
+    }
+    case Kind::Nested: nested->write(w); break;
+    }
+}
+
+Part content_part(std::uint8_t tag, const Slice& content)
+{
+    return Part{Part::Kind::Content, tag, content, 0, nullptr};
+}
+
+Part encoded_part(const Element& e)
+{
+    return Part{Part::Kind::Encoded, e.tag, Slice{e.begin(), e.size()}, 0, nullptr};
+}
+
+Part number_part(std::uint32_t value)
+{
+    return Part{Part::Kind::Number, kInteger, Slice{}, value, nullptr};
+}
+
+Part nested_part(const Constructed& element)
+{
+    return Part{Part::Kind::Nested, element.tag, Slice{}, 0, &element};
+}
+
+// The array must outlive the result, so it is never a temporary.
+template <std::size_t N>
+Constructed constructed(std::uint8_t tag, const std::array<Part, N>& parts)
+{
+    return Constructed{tag, parts.data(), N};
+}
+
+// The message the v1 trap and the v2c Response share: version, community and one PDU.
+void write_message(Writer& w, std::uint8_t version, const Span& community, const Constructed& pdu)
+{
+    const std::array<Part, 3> parts = {{
+        number_part(version),
+        content_part(kOctetString, community),
+        nested_part(pdu),
+    }};
+    constructed(kSequence, parts).write(w);
 }
 
 // The SNMPv1 trap fields snmpTrapOID.0 stands for.
@@ -170,49 +283,49 @@
 }
 
 // The agent-addr element: snmpTrapAddress.0, else the sender.
-struct AgentAddress {
-    std::uint8_t tag;
-    const std::uint8_t* octets;
-    std::size_t size;
-};
-
-AgentAddress agent_address(const Message& m, const Endpoint& source)
+Part agent_address(const Message& m, const Endpoint& source)
 {
     // snmpTrapAddress.0 wins over the sender. An IPv6 sender (family 6) does not fit an IpAddress
     // and is sent as a 16-octet OCTET STRING.
-    if (m.trap_address.data) return AgentAddress{kIpAddress, m.trap_address.data, 4};
-    if (source.family == 6) return AgentAddress{kOctetString, source.address, 16};
-    return AgentAddress{kIpAddress, source.address, 4};
+    if (m.trap_address.data) return content_part(kIpAddress, m.trap_address);
+    if (source.family == 6) return content_part(kOctetString, Slice{source.address, 16});
+    return content_part(kIpAddress, Slice{source.address, 4});
+}
+
+// The Trap-PDU's fields in order. up_time is copied as a whole element; the remaining bindings get
+// a new sequence header.
+std::array<Part, 6> v1_trap_parts(const Message& m, const V1Identity& id, const Endpoint& source)
+{
+    return {{
+        content_part(kOid, id.enterprise),
+        agent_address(m, source),
+        number_part(static_cast<std::uint32_t>(id.generic)),
+        number_part(id.specific),  // unsigned (RFC 3584 3.2)
+        encoded_part(m.up_time),
+        content_part(kSequence, m.other_bindings),
+    }};
 }
 
 bool write_v1_trap(const Message& m, const V1Identity& id, const NotificationOrigin& origin, TrapFrame& out)
 {
-    const AgentAddress address = agent_address(m, origin.source);
-    std::uint8_t generic[5], specific[5];
-    const std::size_t generic_size = integer_content(static_cast<std::uint32_t>(id.generic), generic);
-    const std::size_t specific_size = integer_content(id.specific, specific);  // unsigned (RFC 3584 3.2)
-
-    // Every length is summed before writing because each header needs its content length first.
-    // up_time is copied as a whole element, so its full size counts, and the remaining bindings
-    // get a new sequence header.
-    const std::size_t pdu = tlv_size(id.enterprise.size) + tlv_size(address.size) + tlv_size(generic_size) +
-                            tlv_size(specific_size) + m.up_time.size() + tlv_size(m.other_bindings.size);
-    const std::size_t message = tlv_size(1) + tlv_size(origin.community.size) + tlv_size(pdu);
+    const std::array<Part, 6> parts = v1_trap_parts(m, id, origin.source);
     Writer w(out.data, sizeof out.data);
-    w.header(kSequence, message);
-    w.tlv(kInteger, &origin.version_field, 1);
-    w.tlv(kOctetString, origin.community.data, origin.community.size);
-    w.header(kPduV1Trap, pdu);
-    w.tlv(kOid, id.enterprise.data, id.enterprise.size);
-    w.tlv(address.tag, address.octets, address.size);
-    w.tlv(kInteger, generic, generic_size);
-    w.tlv(kInteger, specific, specific_size);
-    w.element(m.up_time);
-    w.tlv(kSequence, m.other_bindings.data, m.other_bindings.size);
+    write_message(w, origin.version_field, origin.community, constructed(kPduV1Trap, parts));
     // out.length is set even when the writer ran out of room, so only the return value tells
     // whether the frame is usable.
     out.length = static_cast<std::uint32_t>(w.used());
     return w.ok();
+}
+
+// The Response-PDU's fields in order, for the inform in `m`.
+std::array<Part, 4> response_parts(const Message& m)
+{
+    return {{
+        encoded_part(m.request_id),
+        number_part(0),  // error-status
+        number_part(0),  // error-index
+        encoded_part(m.list),
+    }};
 }
 
 } // namespace
@@ -232,17 +345,10 @@
 std::size_t build_response_pdu(const Span& pdu, std::uint8_t* out, std::size_t capacity)
 {
     Message m;
-    // A trap gets no Response, so this gives 0.
-    if (!parse(pdu, m) || m.pdu != kPduInform) return 0;
-    const std::uint8_t zero = 0;
+    if (!parse_inform(pdu, m)) return 0;
+    const std::array<Part, 4> parts = response_parts(m);
     Writer w(out, capacity);
-    // The content length is the request-id element, two one-octet zero integers and the varbind
-    // list element, all known before writing.
-    w.header(kPduResponse, m.request_id.size() + 2 * tlv_size(1) + m.list.size());
-    w.element(m.request_id);
-    w.tlv(kInteger, &zero, 1);  // error-status
-    w.tlv(kInteger, &zero, 1);  // error-index
-    w.element(m.list);
+    constructed(kPduResponse, parts).write(w);
     return w.ok() ? w.used() : 0;
 }
 
@@ -258,17 +364,15 @@
 
 std::size_t build_community_response(const SnmpMessage& message, std::uint8_t* out, std::size_t capacity)
 {
-    std::uint8_t response[kFrameDataSize + 64];
-    const std::size_t pdu = build_response_pdu(message.pdu, response, sizeof response);
-    if (pdu == 0) return 0;
-    const std::uint8_t version = static_cast<std::uint8_t>(message.version);
+    Message m;
+    if (!parse_inform(message.pdu, m)) return 0;
+    const std::array<Part, 4> parts = response_parts(m);
+    // The PDU is written straight into `out`, which must not overlap the message it answers.
     Writer w(out, capacity);
     // The version is copied from the received message, so the Response goes back with the version
     // and community the inform carried.
-    w.header(kSequence, tlv_size(1) + tlv_size(message.community.size) + pdu);
-    w.tlv(kInteger, &version, 1);
-    w.tlv(kOctetString, message.community.data, message.community.size);
-    w.bytes(response, pdu);
+    write_message(w, static_cast<std::uint8_t>(message.version), message.community,
+                  constructed(kPduResponse, parts));
     return w.ok() ? w.used() : 0;
 }
 
